Every file panel starts in a fixed folder: the home folder for opening, Documents for saving. Someone who keeps their files elsewhere has to walk to the same place each time, even when exporting several collections in a row.

A panel should start where the user last chose something of that sort while the program has been running. Opening JSON files, opening other files, choosing folders and saving each keep their own place. After a folder is chosen, the next folder panel should show it among its neighbours. Cancelling changes nothing, and today's folders remain the fallback when there is no earlier choice or its folder is gone.

All five methods of SystemFileDialogs set the starting folder with a constant expression. openJson, openFile and openFolder call setDirectory with QDir::homePath(), while saveJson and saveFile call it with the Documents location from QStandardPaths. Nothing in those calls depends on what the user did before, so a panel has no way to start anywhere else. Since each method builds a new QFileDialog, the program itself has to carry the folder from one panel to the next.

The cost shows up when work repeats. The sidebar can export a collection, a k6 script or a Postman collection, and each of these goes through saveJson or saveFile. Take a user who saves to /work/exports/orders.json and then exports a second collection. Under the present lines the second panel starts in Documents again, and the user has to navigate to /work/exports once more. With the new behaviour the second panel starts in /work/exports, with the suggested name already filled in.

The first decision is how many folders to remember. A single folder for everything would be the least code, but it would mix unrelated places: choosing a certificate file in the preferences would then move the panel that looks for a JSON backup. One folder per method would go too far the other way, because saveJson and saveFile both write exports and their files probably belong together. I settle on four purposes: OpenJson, OpenFile, OpenFolder and Save, with the two save methods sharing the last one.

One consequence is deliberate. Saving a backup with saveJson does not move the panel that openJson shows later, because reading and writing stay apart. They already start in different folders today, so this keeps a separation that users know. If it proves inconvenient, only the purpose passed by one method has to change.

The memory has to live outside the dialog, since each dialog deletes itself when it closes. A member of SystemFileDialogs would be the obvious home, but that means changing the class declaration. It would also tie the memory to one instance, and I would have to check whether the callers all share that instance. A function-local static map in the anonymous namespace, keyed by purpose, avoids both problems. It is used only where dialogs are created and answered, which is the GUI thread, so it needs no lock.

I do not write the folders to the settings. That would add a stored key that later versions have to respect, and the repeated exports that motivate this happen within one run. After a restart the map is empty, so each purpose starts from its present default: home for the three that open, Documents for Save. The first panel of each purpose is therefore in the same place as today.

The folder should be recorded only when something is really chosen. The chosen path already reaches the callback through fileSelected, and cancelling calls nothing, so the same signal is the right source. I connect to it in startInRecentFolder, the helper that also sets the directory, with the dialog as context so that the connection goes away with it. This leaves present() with its current job. Each method calls the helper before present(), so the new slot is connected before the one that present() probably adds. Qt runs slots in connection order, so the folder is stored before the caller's callback runs, even if that callback opens another panel.

What to store differs a little between files and folders. For a file it is the containing folder, which QFileInfo::absolutePath() gives directly. For a chosen folder the same expression gives its parent, and that is what I want. openFolder sets ShowDirsOnly, so starting inside the chosen folder would list just its subfolders, whereas the parent lists it beside its siblings. Choosing /work/collections/orders therefore makes the next folder panel start in /work/collections, where the present lines start it in the home folder.

A trailing slash would break that rule. For /work/collections/orders/, absolutePath() returns /work/collections/orders, because the part after the last slash is empty. Passing the path through QDir::cleanPath() first removes the slash, and both spellings then give /work/collections. The root folder is its own parent, so choosing / simply starts the next folder panel at /.

A remembered folder can also disappear, for instance when a drive is unmounted or a directory is deleted between two panels. The helper therefore checks QDir::exists() each time a panel opens and uses the default if the folder is missing. An empty entry needs a check of its own, because QDir treats an empty path as the current directory, which normally exists. Without that check, the very first panel would be handed an empty path instead of home or Documents. I leave a missing folder in the map, so a drive that is mounted again is picked up by the next panel.

The order inside the save methods matters. Both call selectFile(suggestedName) right after setDirectory, and a bare name is resolved against the dialog's directory. The helper therefore takes the exact place of the setDirectory call, so the suggestion lands in the remembered folder. The comment in saveJson that says saving starts in Documents and opening in the home folder would become only half true, so that explanation moves to the function that supplies the defaults. The comment at the top of the file also gains a short paragraph about the memory.

Tests can find a panel by its object name, emit fileSelected with a path in a temporary directory, open another panel for the same purpose and compare directory(). They should pin down that saveFile follows saveJson, that openJson is not moved by openFile, that a rejected panel changes nothing, and that a chosen folder leads to its parent with or without a trailing slash. Removing the temporary directory should bring the default back. Because the map lasts for the whole process, a test that expects a default must not rely on being the first to run, unless it removes the remembered directory beforehand.

@@ -5,13 +5,20 @@
  * once. The chosen path reaches the caller's callback only through fileSelected, and only when it
  * is not empty, so cancelling calls nothing. Each dialog deletes itself when it closes, so no
  * method keeps a pointer to it.
+ *
+ * startInRecentFolder() chooses the starting folder. While the program runs, a panel starts where
+ * the user last chose something for the same purpose, and otherwise in a default folder. The
+ * folders are kept in memory only, so each run begins with the defaults.
  */
 #include "ui/common/filedialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,51 @@
 QString jsonFilter()
 {
     return QCoreApplication::translate("FileDialogs", "JSON files (*.json)");
+}
+
+// What a panel is opened for. Each purpose has its own recent folder, so choosing a certificate
+// does not move the panel that looks for a JSON file. Both save panels share one.
+enum class Purpose {
+    OpenJson,
+    OpenFile,
+    OpenFolder,
+    Save,
+};
+
+// The folder of the last choice made for `purpose`, empty until there is one. Used on the GUI
+// thread only, like the dialogs themselves.
+QString& recentFolder(Purpose purpose)
+{
+    static std::map<Purpose, QString> folders;
+    return folders[purpose];
+}
+
+// Saving starts in the Documents folder and opening in the home folder, as long as there is no
+// recent folder to go back to.
+QString defaultFolder(Purpose purpose)
+{
+    if (purpose == Purpose::Save)
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir::homePath();
+}
+
+// Starts `dialog` in the recent folder of `purpose`, and remembers the folder of what is chosen
+// in it. Call this before selectFile(), which resolves a bare name against the directory.
+void startInRecentFolder(QFileDialog* dialog, Purpose purpose)
+{
+    const QString recent = recentFolder(purpose);
+    // The folder may have been deleted or unmounted since. The empty path is checked apart,
+    // because QDir takes it for the current directory.
+    const bool usable = !recent.isEmpty() && QDir(recent).exists();
+    dialog->setDirectory(usable ? recent : defaultFolder(purpose));
+
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [purpose](const QString& path) {
+        if (path.isEmpty())
+            return;
+        // For a chosen folder this is its parent, so the next panel lists it among its siblings.
+        // cleanPath() drops a trailing slash, which would otherwise yield the folder itself.
+        recentFolder(purpose) = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    });
 }
 
 // Shows `dialog` as a sheet of `window` and hands the chosen file on; the dialog deletes
@@ -58,7 +110,7 @@
     dialog->setObjectName(u"openFileDialog"_s);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDirectory(QDir::homePath());
+    startInRecentFolder(dialog, Purpose::OpenJson);
     present(dialog, std::move(chosen));
 }
 
@@ -68,7 +120,7 @@
     dialog->setObjectName(u"openFileDialog"_s);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDirectory(QDir::homePath());
+    startInRecentFolder(dialog, Purpose::OpenFile);
     present(dialog, std::move(chosen), false);
 }
 
@@ -80,7 +132,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     // Files stay out of the list, so only folders can be picked.
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(QDir::homePath());
+    startInRecentFolder(dialog, Purpose::OpenFolder);
     present(dialog, std::move(chosen), false);
 }
 
@@ -93,8 +145,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets ".json" added by the dialog.
     dialog->setDefaultSuffix(u"json"_s);
-    // Saving starts in the Documents folder; opening starts in the home folder.
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    startInRecentFolder(dialog, Purpose::Save);
     dialog->selectFile(suggestedName);
     present(dialog, std::move(chosen));
 }
@@ -106,7 +157,7 @@
     dialog->setObjectName(u"saveFileDialog"_s);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    startInRecentFolder(dialog, Purpose::Save);
     dialog->selectFile(suggestedName);
     // There is no default suffix or filter here, so the name is used as typed.
     present(dialog, std::move(chosen), false);
